The Aperture source tests say little about libraries that are damaged or incomplete. They cover a database full of garbage, but not a database file that is empty or missing. A master without a version row, a chosen project without masters, and an older library whose master record or master file is gone are not covered either. The project test would also accept a wrong label for the files of the second project. Please cover these cases, so that one bad entry cannot silently hide the remaining duplicates or bring in files that do not belong.

The search reads libraries that it did not write, and such libraries can be incomplete. A database file can be cut to nothing or deleted, a master row can lose its versions, and a master folder can vanish while the data file still lists its image. The present tests touch this only in part. `SingleRecordAndBrokenLibraries` goes straight from a library of one record to a database of 2048 bytes of `0x7f`, and then to a run without preferences.

An empty file and a missing file are different inputs from that garbage. SQLite rejects 2048 bytes of `0x7f` as not being a database, but it accepts a file of zero bytes as a valid database without tables, so the failure moves from reading the file to finding its tables. A missing file fails earlier still. `arrayDataFromSQLDatabase` is declared to answer an empty list when the database is missing or cannot be read, so the expected result is the same in all these states: the lone file of the folder location has no twin, and `outcome.items` is empty.

I put the two new states before the corrupt one, because the order makes the set-up simple. The library has a good database at that point, `writeFile` replaces it with an empty `QByteArray`, and `QFile::remove` then takes the file away. The corrupt bytes are written afterwards, which creates the file again. The path is now needed three times, so it gets a local `database`. The comment above the test counts three states, and it has to say five.

The second gap concerns the version rows. The present database test has "no version.jpg", whose version row carries 2 instead of 1. That shows that a later version alone does not qualify a master. It does not show what happens when a master has no version row at all, which is a separate path for any lookup: one finds a row with the wrong number, the other finds no row.

For this I add "unversioned.jpg" with the bytes of `photo('a')`, which are the bytes of the buoy, and a row M-6 without a counterpart among the versions. The identical bytes matter. If the file were searched, it would join the buoy group and the existing comparison of that group would fail. With different bytes it would go unreported in either case and prove nothing. The row fits into the existing test because the declaration promises only masters that have a first version, so M-6 should neither be reported nor raise a question.

The comment on master paths names M-1 to M-4 as the rows that start at the library's Masters folder. With M-6 present that range is incomplete, so I word it as all rows but M-5. M-5 still starts at the root of its volume, and the rest of that comment stays true.

The third gap is in the project test. Its loop picks "/b/" when the label is 0 and "/a/" for any other value. Take a file of P-A reported with label 7: the present loop looks for "/a/" in its path, finds it and passes. A comparison of `namesWithLabel(1)` with "one.jpg" and "two.jpg" fails for the same file, because it would be absent from that list. I keep the loop, since it ties the labels to the folders, and place the stricter check after it.

A choice can also name a project to which no master belongs, perhaps because the project was emptied after it was chosen. I append P-Z to the existing choice and expect the same four files with the same labels. I put it last on purpose. In the middle it would raise the question of whether an empty project uses up a label, and I do not want to settle that here. Chosen alone, P-Z must give no files. A filter that treated an empty match as no filter would report the matching files of the other projects, and this run would catch it.

The fourth gap needs a test of its own, because it concerns version 2.1 libraries, where an image path leads to a master folder and its Master.apfile. I build four entries. "bare" has no folder on disk, "lost" has a Master.apfile that names a skua.jpg which does not exist, and "skua" and "skua2" are intact with equal bytes. The damaged entries come first in the data file, so a source that gave up at the first failure would probably miss the pair. The expected result is one group that holds exactly the two intact files.

I considered adding these two entries to an existing test for older libraries, but such a test probably counts the questions that are shown, and I cannot tell from the declarations whether a lost master raises one. The new test therefore installs a presenter that answers 1, so that the search goes on if it asks, and it makes no claim about the number of questions. For the same reason I leave out malformed alias data, because nothing I know of states what the result should be.

The group is checked by its size and by `contains` for both paths, not by comparing a whole list. The two paths differ only in the folder name, and the order within a group is not what this test is about. The check on the number of groups is an `ASSERT_EQ`, because the following lines index the first group and an empty vector would otherwise be read past its end.

Nothing in the engine should have to change for this. The new expectations follow from the declared behaviour of the support class and from what the neighbouring checks already establish, and the new code relies on helpers and Qt calls that the tests already have at hand. The present checks all stay: the two buoy files, the third copy on the mounted volume and the label 0 list are compared as before. The cost is a handful of additional short searches over very small files.

@@ -169,7 +169,8 @@
 // Covers masters stored inside the library and one on a separate volume, first with that volume
 // absent and then mounted. The rope picture has unique bytes and must never show up. The file "no
 // version.jpg" has the same bytes as the buoy, so it would join the group if it were searched; its
-// version row carries 2 where the others carry 1.
+// version row carries 2 where the others carry 1. The file "unversioned.jpg" has those bytes too, and
+// its master has no version row at all.
 TEST_F(ApertureSource, MastersOfTheDatabaseInTheLibraryAndOnAVolume)
 {
     ScopedPresenter presenter;
@@ -179,7 +180,8 @@
     ASSERT_TRUE(writeFile(masters + QStringLiteral("/2011/Pier/buoy copy.jpg"), photo('a')));
     ASSERT_TRUE(writeFile(masters + QStringLiteral("/2011/Pier/rope.jpg"), photo('b')));
     ASSERT_TRUE(writeFile(masters + QStringLiteral("/2011/Pier/no version.jpg"), photo('a')));
-    // Master paths are relative: those of M-1 to M-4 start at the library's Masters folder, that
+    ASSERT_TRUE(writeFile(masters + QStringLiteral("/2011/Pier/unversioned.jpg"), photo('a')));
+    // Master paths are relative: all but that of M-5 start at the library's Masters folder, that
     // of M-5 at the root of the volume its row names. A version row points back to its master by
     // id.
     makeDatabase(library,
@@ -187,7 +189,8 @@
                   {QStringLiteral("M-2"), QStringLiteral("P-A"), QStringLiteral("2011/Pier/buoy copy.jpg"), QString()},
                   {QStringLiteral("M-3"), QStringLiteral("P-B"), QStringLiteral("2011/Pier/rope.jpg"), QString()},
                   {QStringLiteral("M-4"), QStringLiteral("P-B"), QStringLiteral("2011/Pier/no version.jpg"), QString()},
-                  {QStringLiteral("M-5"), QStringLiteral("P-B"), QStringLiteral("Shoots/gull.jpg"), QStringLiteral("VOL-1")}},
+                  {QStringLiteral("M-5"), QStringLiteral("P-B"), QStringLiteral("Shoots/gull.jpg"), QStringLiteral("VOL-1")},
+                  {QStringLiteral("M-6"), QStringLiteral("P-B"), QStringLiteral("2011/Pier/unversioned.jpg"), QString()}},
                  {{QStringLiteral("V-1"), QStringLiteral("M-1"), 1},
                   {QStringLiteral("V-2"), QStringLiteral("M-2"), 1},
                   {QStringLiteral("V-3"), QStringLiteral("M-3"), 1},
@@ -261,6 +264,18 @@
     EXPECT_EQ(outcome.namesWithLabel(0), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
     for (const Found& found : outcome.items)
         EXPECT_TRUE(found.path.contains(found.label == 0 ? QLatin1String("/b/") : QLatin1String("/a/"))) << found.path.toStdString();
+    // The loop accepts any label but 0 for the files of P-A, so their label is checked on its own.
+    EXPECT_EQ(outcome.namesWithLabel(1), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+
+    // A project without masters, chosen after the others, adds no file and changes no label.
+    const QVariantList unknown{QVariantMap{{QStringLiteral("projectUuid"), QStringLiteral("P-Z")}}};
+    const Outcome wider = runSearch({apertureLocation(true, projects + unknown)});
+    EXPECT_EQ(wider.items.size(), 4u);
+    EXPECT_EQ(wider.namesWithLabel(0), outcome.namesWithLabel(0));
+    EXPECT_EQ(wider.namesWithLabel(1), outcome.namesWithLabel(1));
+    // Chosen alone, it must not be taken for a choice of all projects, which would find the
+    // copies in A, B and C.
+    EXPECT_TRUE(runSearch({apertureLocation(true, unknown)}).items.empty());
 }
 
 // Searches versions rather than masters. All three previews have the same bytes and the same file
@@ -400,8 +415,46 @@
     EXPECT_TRUE(outcome.items.empty());
 }
 
-// Takes one library through three states: a database with a single record, a corrupt database, and
-// no preference that names a library. The folder location stays the same throughout, so its lone
+// The data file of a damaged version 2.1 library still lists images whose master can no longer be
+// found. Such an entry may cost the search that one master, but not the intact ones after it.
+TEST_F(ApertureSource, OlderLibraryWithLostMastersStillFindsTheOthers)
+{
+    ScopedPresenter presenter;
+    presenter->answer = 1;  // should the search ask about the lost masters, it goes on without them
+    const QString library = makeLibrary(makeScratchFolder(), QStringLiteral("Fjord"), QStringLiteral("2.1"));
+    writePreferences({{QVApertureSupport::kLibraryPathKey, library}});
+    const QString project = library + QStringLiteral("/Fjord.approject/Import/");
+    // The folder "bare" is missing altogether, and "lost" has a Master.apfile that names a file
+    // which is not there. Both come before the intact folders in the data file.
+    const struct {
+        const char* folder;
+        bool hasRecord;
+        bool hasMaster;
+    } entries[] = {{"bare", false, false}, {"lost", true, false}, {"skua", true, true}, {"skua2", true, true}};
+    QList<DataFileImage> images;
+    for (const auto& entry : entries) {
+        const QString folder = project + QString::fromLatin1(entry.folder);
+        if (entry.hasRecord) {
+            ASSERT_TRUE(pl::writePlistFile(folder + QStringLiteral("/Master.apfile"),
+                                           QVariantMap{{QStringLiteral("name"), QStringLiteral("skua.jpg")}}));
+        }
+        if (entry.hasMaster) {
+            ASSERT_TRUE(writeFile(folder + QStringLiteral("/skua.jpg"), photo('s')));
+        }
+        images << DataFileImage{QString::number(images.size() + 1), QStringLiteral("Image"), folder + QStringLiteral("/Versions/v1.jpg")};
+    }
+    writeDataFile(library + QStringLiteral("/ApertureData.xml"), images);
+
+    const Outcome outcome = runSearch({apertureLocation(true)});
+    ASSERT_EQ(outcome.groups().size(), 1u);
+    EXPECT_EQ(outcome.groups()[0].size(), 2);
+    EXPECT_TRUE(outcome.groups()[0].contains(project + QStringLiteral("skua/skua.jpg")));
+    EXPECT_TRUE(outcome.groups()[0].contains(project + QStringLiteral("skua2/skua.jpg")));
+}
+
+// Takes one library through five states: a database with a single record, an empty database file, no
+// database file, a corrupt database, and no preference that names a library. The folder location
+// stays the same throughout, so its lone
 // file shows whether the library contributed a twin.
 TEST_F(ApertureSource, SingleRecordAndBrokenLibraries)
 {
@@ -417,8 +470,18 @@
     ASSERT_EQ(outcome.groups().size(), 1u);
     EXPECT_EQ(outcome.groups()[0].size(), 2);
 
+    // A database file of no bytes, which SQLite takes for a database without tables, and then no
+    // file at all: neither gives any masters, so the folder's file is left without its twin.
+    const QString database = library + QStringLiteral("/Database/Library.apdb");
+    ASSERT_TRUE(writeFile(database, QByteArray()));
+    outcome = runSearch({folderLocation(folder), apertureLocation(true)});
+    EXPECT_TRUE(outcome.items.empty());
+    ASSERT_TRUE(QFile::remove(database));
+    outcome = runSearch({folderLocation(folder), apertureLocation(true)});
+    EXPECT_TRUE(outcome.items.empty());
+
     // A corrupt database, then no library at all: the folder's lone file has no twin, nothing breaks.
-    ASSERT_TRUE(writeFile(library + QStringLiteral("/Database/Library.apdb"), QByteArray(2048, '\x7f')));
+    ASSERT_TRUE(writeFile(database, QByteArray(2048, '\x7f')));
     // The master file itself is still on disk with matching bytes. It goes unreported because the
     // Aperture location reaches masters through the database, which can no longer be read.
     outcome = runSearch({folderLocation(folder), apertureLocation(true)});
